The Find and Replace dialogs offer Find Next, Replace and Replace All even when the "Find what:" field is empty, so a user can start a search that has nothing to look for. These buttons should be greyed out while that field is empty and become available as soon as it holds any text, spaces included. Cancel must stay usable, and an empty replacement text must stay allowed.

Both constructors create their buttons through the Button helper and leave them in Qt's default enabled state. Nothing ties FindNextBtn, ReplaceBtn or ReplaceAllBtn to the content of FindEdit. In the find dialog FindNextBtn is also the default button, so pressing Enter over an empty field triggers it just as a click does. The window then calls Find with whatever FindText() returns, or ReplaceAll with the same kind of argument, and an empty string carries no usable request. It is probably harmless there, but the dialog still offers an action that cannot mean anything.

The window could reject an empty string when it handles the signal, but the user would then press a button and see no reason for the lack of a result. A disabled button says beforehand that something is missing, and the dialog already owns both the field and the buttons. The rule is the same for four buttons in two dialogs, so I want one small helper next to Button and Check that takes a QLineEdit and a QPushButton. It sets the state once from the current text and then follows textChanged. I choose textChanged over textEdited because it also fires when code calls setText, so a window or a test that fills FindEdit directly gets an enabled button too.

Take the find dialog just after construction: FindEdit->text() is "", and FindNextBtn->isEnabled() is true today. With the helper it is false, and calling click() on the button emits nothing. After FindEdit->setText("abc") the button is enabled, exactly as it is now, and clearing the field disables it again. A single space also enables it, because I test isEmpty() on the raw text. Trimming would be wrong here, since searching for a space is legitimate in a text window.

In the replace dialog the three action buttons depend on FindEdit alone. An empty ReplaceEdit must not block them, because replacing a match with nothing is how a user deletes it. CancelBtn is left out, so the dialog can be dismissed in any state. FindNextBtn remains the default button while disabled, and QDialog does not click a disabled default button, so Enter over an empty field does nothing. The comment that says Enter triggers Find Next needs that condition added. The button serves as the context object of the connection, so the lambda cannot run after the button is destroyed.

A test should construct each dialog and check that the action buttons start disabled while CancelBtn is enabled. It should then set and clear FindEdit and check the state after each step, with " " as one of the values. For the replace dialog it should also confirm that filling only ReplaceEdit enables nothing. Any existing test that clicks one of these buttons without first setting a search text would stop getting its signal, so that still has to be checked.

@@ -36,6 +36,16 @@
     return c;
 }
 
+// Keeps the button enabled only while the field holds some text. Spaces count as text, since they
+// can be searched for. textChanged also covers text set by code, not just typing; the first call
+// sets the state for the text that is there already.
+void EnableWithText(QLineEdit *edit, QPushButton *button)
+{
+    const auto update = [button](const QString &text) { button->setEnabled(!text.isEmpty()); };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+}
+
 } // namespace
 
 TFindDialog::TFindDialog(QWidget *owner) : QDialog(owner)
@@ -69,8 +79,10 @@
     left->addWidget(direction);
     auto *right = new QVBoxLayout;
     FindNextBtn = Button(this, tr("Find Next"), "FindNextBtn", right);
-    // The default button, so pressing Enter in the dialog triggers Find Next.
+    // The default button, so pressing Enter in the dialog triggers Find Next, provided that there
+    // is a text to find.
     FindNextBtn->setDefault(true);
+    EnableWithText(FindEdit, FindNextBtn);
     CancelBtn = Button(this, tr("Cancel"), "CancelBtn", right);
     right->addStretch(1);
     // Passing this installs the layout on the dialog; the left column takes the stretch, so a
@@ -117,6 +129,10 @@
     FindNextBtn->setDefault(true);
     ReplaceBtn = Button(this, tr("Replace"), "ReplaceBtn", right);
     ReplaceAllBtn = Button(this, tr("Replace All"), "ReplaceAllBtn", right);
+    // All three need a text to find. ReplaceEdit has no say: leaving it empty deletes the matches.
+    EnableWithText(FindEdit, FindNextBtn);
+    EnableWithText(FindEdit, ReplaceBtn);
+    EnableWithText(FindEdit, ReplaceAllBtn);
     CancelBtn = Button(this, tr("Cancel"), "CancelBtn", right);
     right->addStretch(1);
     auto *main = new QHBoxLayout(this);
